Alt+F4 does nothing when a window leaves the key to default handling, so keyboard users cannot close a window the usual way. It should ask the enclosing top-level window to close, unless that window is disabled or its class has CS_NOCLOSE.

DefWindowProc has no case for WM_SYSKEYDOWN, so the message reaches the default branch and returns 0. A focused child control that receives WM_SYSKEYDOWN with VK_F4 (0x73) and passes it on therefore gets 0 back, and nothing else happens. Many control and dialog procedures end in DefWindowProc, so this is the one place where the key can work for all of them without each handling it separately.

The key goes to whichever window has the focus, which is often a child, but the request to close belongs to the top-level window. I resolve that window with TopLevelOf and give it WM_SYSCOMMAND with SC_CLOSE rather than calling DestroyWindow. A window procedure can then still intercept the command or ask for confirmation. The default handling of SC_CLOSE should already lead to WM_CLOSE, so no second closing path is needed.

The command has to be posted, not sent. The button control, for one, stores the result of DefWindowProc and carries on afterwards. If the command were sent, the whole window tree could be destroyed before that call returned. Two states block the request. A top-level window with WS_DISABLED is typically waiting behind a modal dialog and must not close underneath it. A class with CS_NOCLOSE says explicitly that its windows are not to be closed this way. An unknown handle finds no record and is ignored. I do not test the Alt key separately, because WM_SYSKEYDOWN already stands for a key pressed with Alt; whether a backend ever sends it for a plain F4 still has to be checked.

With the new case, VK_F4 sent to an edit field inside an enabled dialog returns 0 as before, but WM_SYSCOMMAND with wParam 0xF060 is now queued for the dialog. VK_F10 (0x79) still returns 0 and queues nothing. A test should send the key to a child and check that its top-level window is still there right after the call and closes once the queue is dispatched. It should also check that the window stays open when it is disabled and when its class has CS_NOCLOSE.

@@ -64,6 +64,21 @@
   return 0;
 }
 
+// Alt+F4 asks the top-level window to close, whichever window inside it has the focus. The command
+// is posted: if it were sent, it could destroy the window whose procedure is still handling the
+// key.
+LRESULT HandleSystemKey(HWND hwnd, WPARAM key) {
+  if (key != VK_F4) return 0;
+  const HWND top = TopLevelOf(hwnd);
+  const Window* w = FindWindowRecord(top);
+  if (!w) return 0;
+  // A window disabled behind a modal dialog must not close underneath it.
+  if (w->style & WS_DISABLED) return 0;
+  if (w->cls->wc.style & CS_NOCLOSE) return 0;
+  PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+  return 0;
+}
+
 bool IsPaintingMessage(UINT message) {
   return message == WM_PAINT || message == WM_ERASEBKGND || message == WM_NCPAINT ||
          message == WM_CTLCOLOR;
@@ -113,6 +128,7 @@
       // child.
       return w && w->IsChild() ? SendMessage(w->parent, message, wParam, lParam) : 0;
     }
+    case WM_SYSKEYDOWN: return HandleSystemKey(hwnd, wParam);
     default: return 0;
   }
 }
